The project section tests don't cover two promises of Mesh. Surface settings restored while a project is opened must leave the project file byte for byte as it was until a save is requested. storeMeshSettings must report whether it saved: true with the settings in the file, false with an unreadable file left untouched. Both need test coverage, because a regression in either could silently alter or lose user data.

Mesh has two ways to take surface settings. setSurfaceRefinements writes the project file, while restoreSurfaceRefinements is meant for settings that come from the file and must not write. storeMeshSettings is the explicit save, and it returns false when the file is left as it was. The unreadable-file case judges the failure by the [ERR015] log line and never looks at a return value. If storeMeshSettings returned true for the content "{ not json", that case would still pass, and a caller relying on the result would believe the settings were saved.

I want one new case that follows the life of a restored setting. It starts from a file holding a foreign 01_Geometry section and a mesh_stat entry, and takes the raw bytes before Mesh gets the folder. After the restore, the bytes must be identical. I compare bytes rather than parsed JSON because a rewrite with the same values but different formatting or number spelling is still a write. I also prefer this to comparing modification times, which would need a pause to be reliable. An explicit check that the first read isn't empty matters too, since two failed reads would otherwise compare equal.

The restore gets two entries: one named "wall" and a default mshSurface without a name. Entries without a name are left out, so surfaceRefinements must hold exactly one element. This shows that the restore did take effect in memory, so unchanged bytes can't simply mean that the call did nothing. "wall" is kept because mshSurface has refinement on by default.

The second half asks for the save. I call setAutomaticRefinement(6, 20) only after the byte comparison, so that comparison concerns opening and restoring alone. storeMeshSettings must then return true, and the file must hold one surface named "wall" and a cells_per_gap of 6. The keep value of 1 and the cell_count of 42 must survive, because a save that replaced the whole document would also return true. I leave mesh size and core count out of this case: neither is set on this Mesh, and how such values are treated before a run is a separate rule.

For the failing side, the loop over unreadable contents is the natural place, as it already has a Mesh pointed at the broken file. With "{ not json" or "[1, 2]", storeMeshSettings must return false and the bytes must still equal content. I put these checks after the existing log check, so that check still examines the line left by the setter's own attempt. I don't require a particular log text for the direct call, because the return value is what this addition is about. I also leave out a missing file, since whether a save may create one is a different question from leaving an unreadable one alone. Nothing in Mesh has to change; these checks only hold it to what it already promises.

@@ -152,6 +152,36 @@
     EXPECT_FALSE(root["03_Setup"].toObject()["setup_set"].toObject().contains("rotating_zones"));
 }
 
+// Opening a project hands its stored surfaces to Mesh without a save, so the file must keep its
+// exact bytes until storeMeshSettings asks for one.
+TEST_F(ProjectSection, RestoredSurfacesAreWrittenOnlyOnRequest)
+{
+    writeProject(QJsonObject{
+        {"01_Geometry", QJsonObject{{"keep", 1}}},
+        {"02_Mesh", QJsonObject{{"mesh_stat", QJsonObject{{"cell_count", 42}}}}}});
+    const QByteArray before = bytes();
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(before.isEmpty());
+    Mesh mesh;
+    mesh.setPath(folder);
+    mshSurface wall;
+    wall.name = QStringLiteral("wall");
+    mesh.restoreSurfaceRefinements({wall, mshSurface()});  // the second has no name: left out
+    ASSERT_EQ(mesh.surfaceRefinements.size(), 1);
+    EXPECT_EQ(bytes(), before);
+
+    mesh.setAutomaticRefinement(6, 20);
+    EXPECT_TRUE(mesh.storeMeshSettings());
+    const QJsonObject root = readProject();
+    EXPECT_EQ(root["01_Geometry"].toObject()["keep"].toInt(), 1);
+    const QJsonObject section = root["02_Mesh"].toObject();
+    EXPECT_EQ(section["mesh_stat"].toObject()["cell_count"].toInt(), 42);
+    EXPECT_EQ(section["mesh_set"].toObject()["cells_per_gap"].toInt(), 6);
+    const QJsonArray surfaces = section["surfaces"].toArray();
+    ASSERT_EQ(surfaces.size(), 1);
+    EXPECT_EQ(surfaces[0].toObject()["name"].toString(), "wall");
+}
+
 // One content isn't JSON at all, the other is valid JSON with an array at the top instead of an
 // object. Both must fail without the file being replaced by a fresh one.
 TEST_F(ProjectSection, AnUnreadableFileIsLeftAlone)
@@ -171,6 +201,9 @@
         EXPECT_TRUE(log.lines.last().contains("[ERR015] Failed to write mesh settings to project "
                                               "file"))
             << log.lines.last().toStdString();
+        // A save that is asked for directly also tells its caller about the failure.
+        EXPECT_FALSE(mesh.storeMeshSettings());
+        EXPECT_EQ(bytes(), content);
     }
 }
 
